Connecting to a device gives up after one failed port opening or one unanswered login. An adapter that was just plugged in, or a device that is still starting, then costs the user another trip through the connection dialog. Let users ask for more tries through two environment variables: WVP_CONNECT_ATTEMPTS, the tries per stage from 1 to 5, and WVP_CONNECT_PAUSE_MS, the pause between tries from 0 to 5000, normally 1000. A login that the device answers, even with a refusal, must not be repeated. With neither variable set, connecting must behave as it does today.

`connectToDevice` has two stages that can fail for reasons that pass by themselves. It calls `session->initSerialPort(s)` once, and on false it emits `retConnect` with `CONNECT_STAGE_PORT_OPEN` and `WVP_RESULT_TIMEOUT` and returns. If the port opens on a serial link, it calls `session->wvpLogin` once and emits whatever result comes back under `CONNECT_STAGE_LOGIN`. Neither stage has a second chance, so a short delay on the adapter's or the device's side ends the whole connection.

The result codes already separate the two kinds of login failure that matter here. `WVP_RESULT_TIMEOUT` is 6 and should mean that no answer came, while `WVP_RESULT_FAILED` is 1 and is probably what a refused password gives. Sending the same password again after a refusal cannot help, and it only delays the message to the user. So the rule for repeating is narrow: a stage runs again only while its result is `WVP_RESULT_TIMEOUT`, and any other value goes straight to the caller. The exact code that `wvpLogin` returns for a refusal still has to be checked, but every code except 6 is treated as final.

`initSerialPort` returns a bool and therefore cannot say why it failed. The present code already reports its failure as `WVP_RESULT_TIMEOUT`, so I map false to that same code and true to `WVP_RESULT_OK`. This lets one helper, `runConnectStage`, serve both stages. A port that is missing for good is also tried again when the user has asked for several attempts, which is acceptable because the user chose it and the number is limited.

More attempts must not become the default. A silent device would keep the user waiting longer, and anything that relies on a single login per connection would see extra traffic on the line. The setting therefore falls back to one attempt. In that case the loop in `runConnectStage` starts with `done` at 1, finds that 1 is not less than 1, and returns the first result without a pause or a message.

The option needs a home that works from this file alone. `SerialInfo` has a field named `spare`, but giving it a meaning would change what the dialog and the worker agree on, and it would also need something in the window to fill it. Environment variables need neither, and `qEnvironmentVariableIntValue` reads them and reports whether the text was a number. I read them inside `connectToDevice`, so the values are fetched for each connection and not frozen when the worker is created.

Values from outside need limits. `environmentNumber` returns the fallback when the variable is unset or holds no number, and otherwise moves the number into its range. For the attempts, "3" gives 3, "0" and "-2" give 1, "99" gives 5, and "abc" gives the default of 1. For the pause, "0" is a legitimate request to try again immediately, so its lower limit is 0; "60000" becomes 5000 and an unset variable gives 1000.

The kind of pause is the most delicate choice. `waitMs` looks like the natural candidate, but it keeps handling the worker's events, so a queued request can run to its end inside it. If that request were a second `connectToDevice`, it would take over the link, and the first call would then wake up and log in with its old password on the new connection. `deferWhileBusy` at the top would not necessarily stop this, because it holds calls back only while an operation such as an upgrade or a reset is running.

I use `blockMs` instead, which pauses without letting anything else run in the worker thread. It is scaled in the same way as `waitMs`, so a test can shorten these pauses through `setWaitScale`. The price is that other requests, and probably the closing of the program too, wait until the remaining attempts are over. That is the reason for the low limits: with five attempts there are four pauses per stage, so the pauses add at most 20 seconds to a stage, on top of the time the attempts take themselves.

Take a device that ignores the first login and accepts the second. Under the present code, `wvpLogin` gives 6 and the window receives `retConnect(1, 6)`, which is a failed login. With WVP_CONNECT_ATTEMPTS at 3, the first result is again 6, the worker pauses for 1000 ms, the second call gives 0, and the window receives one `retConnect(1, 0)`. If the device answers the first login with 1 instead, the loop condition fails at once and `retConnect(1, 1)` goes out after a single login, exactly as before.

The signals keep their shape. Each stage still emits one `retConnect` with its last result, so the window does not have to cope with intermediate failures. The port stage is still reported as opened before the login starts, and the login attempts all use the port that is already open. What happens between attempts goes only to the debug output, with the stage, the attempt number and the total, so that a slow connection can be understood.

The NFC reader link has `s.type` equal to 1 and returns before any login, because nothing goes on the line at that point. Only the opening of its port can therefore be repeated. The comment in that branch should say so, since a reader who knows about the attempts would otherwise wonder where the login repetition went.

Tests should pin the default first: with both variables unset, a silent device gets one login and the window gets one timeout result. With three attempts and a small wait scale, a device that answers only the second login should produce a single successful `CONNECT_STAGE_LOGIN`, and one that refuses the first should see no second login. A port that appears only for the second opening covers the other stage. Out-of-range and non-numeric values of both variables are worth a few cases too, and each test has to unset the variables afterwards.

@@ -8,6 +8,21 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
+
+// How often a stage of the connection is tried, and the pause between two tries, are
+// options of the user: environment variables, read anew for each connection.
+static const char CONNECT_ATTEMPTS_VARIABLE[] = "WVP_CONNECT_ATTEMPTS";
+static const char CONNECT_PAUSE_VARIABLE[] = "WVP_CONNECT_PAUSE_MS";
+
+enum {
+    CONNECT_ATTEMPTS_DEFAULT = 1, // nothing is tried again
+    CONNECT_ATTEMPTS_MAX = 5,
+    CONNECT_PAUSE_DEFAULT_MS = 1000,
+    CONNECT_PAUSE_MAX_MS = 5000
+};
 
 wvpThread::wvpThread()
     : QObject(nullptr)
@@ -27,20 +42,56 @@
     connect(session, &qwvp::getImageSize, this, &wvpThread::getImageProgress);
 }
 
+// The number in an environment variable, moved into the range low to high; fallback when
+// the variable is not set or holds no number.
+static int environmentNumber(const char *name, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        return fallback;
+    return qBound(low, value, high);
+}
+
+// Runs one stage of the connection, at most attempts times with a pause in between. Only
+// WVP_RESULT_TIMEOUT is tried again; any other result is final. Returns the last result.
+static int runConnectStage(const char *stage, int attempts, const std::function<int()> &attempt,
+                           const std::function<void()> &pause)
+{
+    int result = attempt();
+    for (int done = 1; done < attempts && result == WVP_RESULT_TIMEOUT; ++done) {
+        qDebug() << "connectToDevice" << stage << "failed, attempt" << done << "of" << attempts;
+        pause();
+        result = attempt();
+    }
+    return result;
+}
+
 void wvpThread::connectToDevice(SerialInfo s)
 {
     // A new connection waits until a running upgrade, reset or image write is done with the link.
     if (deferWhileBusy([this, s] { connectToDevice(s); }))
         return;
     nfcImageFromTag = false;
-    if (!session->initSerialPort(s)) {
+    const int attempts = environmentNumber(CONNECT_ATTEMPTS_VARIABLE, 1, CONNECT_ATTEMPTS_MAX,
+                                           CONNECT_ATTEMPTS_DEFAULT);
+    const int pauseMs = environmentNumber(CONNECT_PAUSE_VARIABLE, 0, CONNECT_PAUSE_MAX_MS,
+                                          CONNECT_PAUSE_DEFAULT_MS);
+    // A blocking pause: inside waitMs a second connection could run and take the link over.
+    const auto pause = [this, pauseMs] { blockMs(pauseMs); };
+    // An adapter that was just plugged in may not be ready to be opened yet.
+    const auto openPort = [this, &s] {
+        return session->initSerialPort(s) ? WVP_RESULT_OK : WVP_RESULT_TIMEOUT;
+    };
+    if (runConnectStage("port open", attempts, openPort, pause) != WVP_RESULT_OK) {
         emit retConnect(CONNECT_STAGE_PORT_OPEN, WVP_RESULT_TIMEOUT);
         return;
     }
     emit retConnect(CONNECT_STAGE_PORT_OPEN, WVP_RESULT_OK);
     linkType = s.type;
     if (s.type == 1) {
-        // The reader is woken by each NFC operation; nothing goes on the line now.
+        // The reader is woken by each NFC operation; nothing goes on the line now, so the
+        // opening of the port is the one stage that can be tried again on this link.
         session->setMode(WVP_MODE_LOOPBACK);
         isNfcLink = true;
         emit retConnect(CONNECT_STAGE_LOGIN, WVP_RESULT_OK);
@@ -51,8 +102,12 @@
     session->setMode(WVP_MODE_SERIAL);
     const QByteArray latin1 = password.toLatin1();
     qDebug() << "connectToDevice" << "login, password length" << latin1.size();
-    const int result = session->wvpLogin(reinterpret_cast<const uint8_t *>(latin1.constData()),
-                                         uint16_t(latin1.size()));
+    // A device that is still starting stays silent; one that answers has decided.
+    const auto login = [this, &latin1] {
+        return session->wvpLogin(reinterpret_cast<const uint8_t *>(latin1.constData()),
+                                 uint16_t(latin1.size()));
+    };
+    const int result = runConnectStage("login", attempts, login, pause);
     emit retConnect(CONNECT_STAGE_LOGIN, result);
 }
 
